Stopping the diesel while it is still starting has no effect. The running feedback is still 0 at that point, so the stop looks already fulfilled, nothing reaches the control tag, and the generator comes up against the latest command. A stop that follows a start must be sent whatever the feedback shows, and if the tag refuses it, the next stop must try again. A verified diesel command must also not count a refused write as sent: today it waits ten seconds before trying again. Unverified calls should keep returning 0.

`set_dg_statu` stores the command in `DG_ctrl`, checks that a diesel is enabled, and then returns 0 without writing if `DG_sign` already equals `set_value`. That last check treats the feedback as proof that nothing is left to do. This holds for a diesel at rest, but not for one that has been told to start and has not come up yet, because in both situations `DG_sign` is 0.

A short sequence shows it. The diesel is enabled, `DG_sign` is 0 and `set_dg_statu(1, 0)` writes 1 to `EMS.DgCtrl`. Before the feedback changes, `set_dg_statu(0, 0)` arrives. Under the present lines 0 equals 0, so the call returns and the tag keeps its 1, while `DG_ctrl` claims 0. The generator goes on starting. With the new lines the second call finds that the stored command was 1, skips the feedback shortcut and writes 0. The DC engine issues both commands unverified, so no later wait inside these calls would catch the lost stop.

The information needed is already in the model: `DG_ctrl` holds the previous command until the setter overwrites it. I therefore read it before storing the new value, and treat a stop after a stored 1 as one that must go out. The store itself stays where it is, ahead of both checks, because `dido_dg_ctrl_set` relies on it even when no tag is written.

I considered dropping the feedback check for the diesel altogether. That would cure the symptom, but a caller repeating the same command every cycle would then queue a write every cycle. With the stored command as the criterion, the first stop after a start goes out, and a repeated stop with `DG_sign` at 0 finds a stored 0 and is skipped as before. If the diesel had started and then shut down by itself, the first stop writes one 0 that the feedback does not strictly require. I think that is right, since otherwise the control tag would still hold 1.

The mirrored case, a start while a stop is under way, cannot be recognised the same way. The model starts zero-filled, so a stored 0 may mean that a stop was sent or that no command was ever given. Writing on that basis would make a first start command write even when the diesel already runs. I keep that path unchanged and put the reason in a comment.

Relying on the stored command raises a second question: what happens if the cancelling stop is refused? `collector_write_one_int_data` returns a non-zero code when the key is absent, too many writes are pending or the tag is forced, and the present code ignores it. By then `DG_ctrl` is already 0, so the next stop would see 0 against a feedback of 0 and be skipped, and the stop would be lost again. Putting 1 back into `DG_ctrl` would keep the memory, but `dido_dg_ctrl_set` would then resend a start, which is worse. I keep a separate boolean, `dg_stop_unsent`, that is true only while such a stop has been refused. These commands run on the engine thread, so a plain variable is enough.

The ignored code also hurts the verified diesel path. `set_dg_statu` writes once and calls `follow` with `write_first` false, so the first repeat is due after `kDgResendMs`, 10,000 ms. That is sensible after a queued write, but after a refused one the diesel has been told nothing. Inside the loop, `last_write` is likewise moved forward whatever became of the write, so each refusal costs another 10 seconds of a blocked engine cycle.

Take a verified start whose first write is refused because the queue is full, with room again two seconds later. Today the second attempt comes at about 10 s. With the new lines `follow` is told to write at once, and a refused attempt stays due, so attempts come at about 0, 1 and 2 s and the last one is queued. From there the 10-second spacing applies again. I only need the write callback to return whether it was queued, with a `due` flag taking the place of `first`. The grid-tie and load breaker callbacks must return the same value, but their behaviour does not change, since they already repeat each `kPollMs`.

A verified stop has one more trap. If the cancelling stop is refused, `DG_sign` is still 0 and `follow` would report success at its first compare, with nothing sent. While `dg_stop_unsent` is true, the diesel's feedback callback therefore returns `kNoFeedback`, which is -1 and matches neither command. Once the write is queued, the real feedback counts again. I prefer this to a further parameter of `follow`, because only the diesel has this situation and the breakers need not know about it.

There is a cost to accept. If the tag stays forced or does not exist, a verified stop after a start now polls until `kDgLimitMs` has been exceeded and returns 1, where it used to return 0 immediately when the feedback was 0. The result is truthful, because the stop never reached the tag, and the stop token still ends the wait early. Unverified calls neither wait nor change their result; they return 0 even after a refusal, as their contract says.

`dido_dg_ctrl_set` also has to take part. It resends the stored commands, so if `DG_ctrl` is 0 and that write is queued, an earlier refused stop has been delivered and the flag must be cleared. Otherwise a later stop would be sent once more without need. The order of the three writes and the return value of 0 stay the same.

Tests should pin a start followed by a stop with `DG_sign` at 0 and expect `EMS.DgCtrl` to receive 1 and then 0, with a second stop adding no write. A fresh model with `DG_sign` at 1 and a start should still write nothing. With the tag forced during the stop and released afterwards, the next stop should write 0. For the verified path, a manual clock can show that a refused start is attempted again after one second rather than ten, and that a refused stop does not return 0 until it has been queued.

@@ -2,7 +2,9 @@
  * Sends breaker and diesel commands through control tags and, on request, waits until the feedback
  * in DI/DO entry 0 agrees. The setters keep their command in dido_ctrl, from which
  * dido_dg_ctrl_set later resends all three. With flag 1 they hand over to follow(), which must
- * refresh the model before each compare, as the feedback it polls only changes there.
+ * refresh the model before each compare, as the feedback it polls only changes there. The diesel's
+ * feedback lags its command, so a stop after a start is sent without regard to it, and a stop that
+ * the tag refused is remembered until one is queued.
  */
 #include "microgrid/breakers.h"
 
@@ -23,13 +25,23 @@
 constexpr int64_t kLcbLimitMs = 10'000;
 constexpr int64_t kDgResendMs = 10'000;
 constexpr int64_t kDgLimitMs = 200'000;
+// Stands in for the diesel feedback while a stop is still unsent; equal to neither command.
+constexpr int kNoFeedback = -1;
+
+// True while a stop that followed a start has been refused by the tag. DG_ctrl already holds 0 by
+// then, so without this the next stop would find no start left to cancel. Engine thread only.
+bool dg_stop_unsent = false;
 
 int64_t now_ms() { return static_cast<int64_t>(vb::clock().mono_ms()); }
 
 dido_info_t &dido() { return dev_info_all.dido.dev[0].info; }
 
+// Writes a command to its tag; true when it was queued, false when refused.
+bool send_command(const char *key, int value) { return collector_write_one_int_data(key, value) == 0; }
+
 // Refreshes, then while feedback() differs from want: write() (at once
-// when write_first, then each rewrite_ms), sleep a second, refresh and
+// when write_first, then each rewrite_ms, but at the next poll after a
+// write() that returned false), sleep a second, refresh and
 // compare, until more than limit_ms have passed since the first compare. 0
 // when it follows; 1 otherwise (also on a stop).
 template <class Feedback, class Write>
@@ -38,15 +50,16 @@
   if (feedback() == want) return 0;
   const int64_t start = now_ms();
   // Counting from start makes a caller with write_first false wait a full rewrite_ms before the
-  // first repeat. The diesel command has already gone out by then, so its second write comes about
-  // 10 s later.
+  // first repeat. The diesel passes false once its command is queued, so its second write comes
+  // about 10 s later.
   int64_t last_write = start;
-  bool first = write_first;
+  bool due = write_first;
   for (;;) {
-    if (first || now_ms() - last_write >= rewrite_ms) {
+    if (due || now_ms() - last_write >= rewrite_ms) {
       last_write = now_ms();
-      first = false;
-      write();
+      // A refused write has told the hardware nothing, so it stays due at the next poll instead of
+      // costing a whole rewrite_ms.
+      due = !write();
     }
     if (!vb::sleep_ms(kPollMs, command_stop())) return 1;
     Relevant_data_refresh();
@@ -67,7 +80,7 @@
   if (flag == 0) return 0;
   const int ret = follow(
       set_value, kIcbLimitMs, kPollMs, true, [&] { return d.dido_data.icb_sign.load(); },
-      [&] { collector_write_one_int_data("EMS.IcbCtrl", set_value); });
+      [&] { return send_command("EMS.IcbCtrl", set_value); });
   log_command_outcome(ret != 0, set_value, 168, "icb", " \n<设置并离网断路器:[%d]失败 1:设置闭合 0:设置断开>\n",
                       " \n<设置并离网断路器成功[%d] 1:设置闭合 0:设置断开>\n",
                       "[直流耦合]: 设置并离网断路器:[%d]失败 1:设置闭合 0:设置断开",
@@ -77,16 +90,29 @@
 
 int set_dg_statu(int set_value, int flag) {
   dido_info_t &d = dido();
+  const int last_command = d.dido_ctrl.DG_ctrl.load();
   // Stored ahead of both checks, so dido_dg_ctrl_set sends this value even when this call writes
   // no tag.
   d.dido_ctrl.DG_ctrl = set_value;
   if (microgrid_cfg.en_diesel_generator.load() == 0) return 0;
-  if (d.dido_data.DG_sign.load() == set_value) return 0;
-  collector_write_one_int_data("EMS.DgCtrl", set_value);
+  // Until a started diesel has come up its feedback is 0, as if no start had been sent, so a stop
+  // after a start goes out whatever the feedback shows. A start after a stop gets no such
+  // treatment: DG_ctrl is also 0 before the first command and proves no stop.
+  const bool after_start = set_value == 0 && (last_command == 1 || dg_stop_unsent);
+  if (!after_start && d.dido_data.DG_sign.load() == set_value) return 0;
+  const bool sent = send_command("EMS.DgCtrl", set_value);
+  dg_stop_unsent = after_start && !sent;
   if (flag == 0) return 0;
+  // A feedback of 0 must not pass for success before the stop is queued: the diesel may still be
+  // on its way up.
   return follow(
-      set_value, kDgLimitMs, kDgResendMs, false, [&] { return d.dido_data.DG_sign.load(); },
-      [&] { collector_write_one_int_data("EMS.DgCtrl", set_value); });
+      set_value, kDgLimitMs, kDgResendMs, !sent,
+      [&] { return dg_stop_unsent ? kNoFeedback : d.dido_data.DG_sign.load(); },
+      [&] {
+        const bool queued = send_command("EMS.DgCtrl", set_value);
+        if (queued) dg_stop_unsent = false;
+        return queued;
+      });
 }
 
 int get_dg_statu() { return dido().dido_data.conn_sign.load() == 1 ? 1 : 0; }
@@ -100,12 +126,14 @@
   if (flag == 0) return 0;
   return follow(
       set_value, kLcbLimitMs, kPollMs, true, [&] { return d.dido_data.lcb_sign.load(); },
-      [&] { collector_write_one_int_data("EMS.LcbCtrl", set_value); });
+      [&] { return send_command("EMS.LcbCtrl", set_value); });
 }
 
 int dido_dg_ctrl_set() {
   const dido_ctrl_t &c = dido().dido_ctrl;
-  collector_write_one_int_data("EMS.DgCtrl", c.DG_ctrl.load());
+  const int dg_command = c.DG_ctrl.load();
+  // A stop queued here also makes up for one that was refused earlier.
+  if (send_command("EMS.DgCtrl", dg_command) && dg_command == 0) dg_stop_unsent = false;
   collector_write_one_int_data("EMS.LcbCtrl", c.lcb_ctrl.load());
   collector_write_one_int_data("EMS.IcbCtrl", c.icb_ctrl.load());
   return 0;
